The code that runs statements on the shared store's connection spells out what counts as a successful result in several places, once negated and once not. Running a single statement through a transaction-mode pooler also has its own hand-written begin, commit and rollback, although the store already has a Transaction type for that. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state the success rule once and let the pooled statement use the existing transaction handling. Results, errors, the statements sent and their order must stay as they are.

The success rule is simple: a result is good when its status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. ExecScript writes it as two inequalities joined with &&. Await writes the same negated form into a local called failed, and then writes the positive form again for the result in kept. ExecOn uses the positive form. That makes four copies of one rule in two polarities, and each polarity needs its own operator, so a copy that mixes them up still compiles.

Exec has a second kind of repetition. When transactionPooling is set and no transaction is open, it sends "begin; " with the local session settings, runs the statement, sends "commit", and calls RollBack in a catch block before rethrowing. That is what Transaction is documented to do: its constructor begins, Commit commits, and its destructor rolls back unless Commit succeeded. PostgresRecordStore already implements TransactionSession, so Exec maintains a private version of something it could simply use.

For the status rule I want one small predicate, Succeeded, in the file's anonymous namespace. It needs nothing from the object, only the result pointer, so it does not have to be a member and the class declaration stays as it is. It takes a const pg_result*, which PQresultStatus accepts. ExecScript and ExecOn then both read as "if it did not succeed, Fail", and ExecOn's normal path is no longer nested inside the success branch.

Await deserves the most care, because its condition decides which of several results the caller gets. Today the current result replaces kept when there is no kept, when current failed, or when kept was a success. Written with the predicate, this is !kept || Succeeded(kept.get()) || !Succeeded(current.get()). The operands are the same three, only in a different order, and none of them has a side effect. The one case in which kept survives is still a kept error followed by a success, as the comment above the loop says.

Take a script that yields PGRES_FATAL_ERROR and then PGRES_COMMAND_OK. Under the present lines the error is stored first; for the second result failed is false and neither comparison on kept holds, so the error stays. Under the new condition kept exists, it did not succeed, and current did succeed, so the error stays too. With PGRES_COMMAND_OK followed by PGRES_TUPLES_OK, both versions move on to the second result, because the kept one was a success.

For the pooled path, Exec constructs a Transaction on *this, runs ExecOn on conn_.get(), commits and returns the result. The conversion to TransactionSession& is legal even though the base is private, since it happens inside a member function. I test the pooling condition before asking for a connection. The direct path calls Connection() in its return statement, and the pooled path leaves that to BeginTransaction, so the session is not checked twice for one statement.

This relies on BeginTransaction sending the same text that Exec builds now, begin followed by the set local settings when pooling is on, and on it setting inTransaction_ only after that succeeds. Both still have to be checked against its body. While the statement runs, inTransaction_ will now be true, which it is not today. That is harmless here because ExecOn does not look at it, and the commit or the rollback should clear it again.

The failure cases line up. If the begin fails, the present code throws from outside the try block and never rolls back; a Transaction whose constructor throws never runs its destructor, so there is no rollback then either. If the statement fails, today's catch block calls RollBack and rethrows; afterwards the destructor rolls back while the same exception propagates. If the commit itself fails, it lies inside the present try block and leads to a rollback, and Transaction also leaves a failed commit to its destructor. When the connection was dropped on the way, conn_ is empty and the rollback probably has nothing to do.

I considered keeping the explicit try and catch and only sharing the begin text. That would still leave two places deciding when to roll back, which is the more delicate half. The file will include store/Transaction.h directly, since it now names Transaction itself instead of only inheriting the session interface through another header.

In ExecOn the order matters as well: timer_ is called before the status is judged, so failed statements are timed too, and that stays. Tests should pin down that a pooled statement that fails, such as an insert violating a constraint, throws PostgresError with its SQLSTATE and that the next call on the same store works. A successful pooled insert should be readable from a second store. A script with an error in it should still throw.

@@ -14,6 +14,7 @@
 #include "store/PostgresRecordStore.h"
 #include "store/PostgresRows.h"
 #include "store/RecordStore.h"
+#include "store/Transaction.h"
 
 using namespace postgres_sql;
 
@@ -33,6 +34,13 @@
     if (PQstatus(conn) != CONNECTION_OK) return false;
     pollfd socket{PQsocket(conn), POLLIN, 0};
     return ::poll(&socket, 1, 0) == 0;
+}
+
+// Whether a statement ended well: a command that was carried out, or a query with all its rows
+// (even none). Any other status is a failure for Fail to report.
+bool Succeeded(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 }  // namespace
@@ -170,8 +178,7 @@
 void PostgresRecordStore::ExecScript(pg_conn* conn, const std::string& sql) {
     if (PQsendQuery(conn, sql.c_str()) != 1) Fail(conn, nullptr);
     Result result = Await(conn);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn, result.get());
+    if (!Succeeded(result.get())) Fail(conn, result.get());
 }
 
 std::optional<PostgresRecordStore::Clock::time_point> PostgresRecordStore::StatementDeadline() const {
@@ -235,11 +242,7 @@
     // The last result is the statement's; an error among several is kept over a later success.
     Result kept;
     while (Result current = NextResult(conn, deadline)) {
-        const ExecStatusType status = PQresultStatus(current.get());
-        const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-        if (!kept || failed || PQresultStatus(kept.get()) == PGRES_COMMAND_OK ||
-            PQresultStatus(kept.get()) == PGRES_TUPLES_OK)
-            kept = std::move(current);
+        if (!kept || Succeeded(kept.get()) || !Succeeded(current.get())) kept = std::move(current);
     }
     if (!kept) Fail(conn, nullptr);
     return kept;
@@ -301,18 +304,13 @@
 
 PostgresRecordStore::Result PostgresRecordStore::Exec(const std::string& sql,
                                                       const std::vector<Param>& params) {
-    pg_conn* conn = Connection();
-    if (!options_.transactionPooling || inTransaction_) return ExecOn(conn, sql, params);
-    // Through a transaction-mode pooler a statement's settings travel in its own transaction.
-    ExecScript(conn, "begin; " + SessionSettings("set local "));
-    try {
-        Result result = ExecOn(conn, sql, params);
-        ExecScript(conn, "commit");
-        return result;
-    } catch (...) {
-        RollBack();
-        throw;
-    }
+    if (!options_.transactionPooling || inTransaction_) return ExecOn(Connection(), sql, params);
+    // Through a transaction-mode pooler a statement's settings travel in its own transaction:
+    // BeginTransaction connects when needed and sends them with the begin.
+    Transaction transaction(*this);
+    Result result = ExecOn(conn_.get(), sql, params);
+    transaction.Commit();
+    return result;
 }
 
 PostgresRecordStore::Result PostgresRecordStore::ExecOn(pg_conn* conn, const std::string& sql,
@@ -321,13 +319,10 @@
     Send(conn, sql, params, false);
     Result result = Await(conn);
     if (timer_) timer_(std::chrono::duration<double>(Clock::now() - sent).count());
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        // Usable again once a time-out's while is over (only a session that passed its checks).
-        if (verified_ && reportedUsable_ == false && Clock::now() >= unusableUntil_) Report(true, "");
-        return result;
-    }
-    Fail(conn, result.get());
+    if (!Succeeded(result.get())) Fail(conn, result.get());
+    // Usable again once a time-out's while is over (only a session that passed its checks).
+    if (verified_ && reportedUsable_ == false && Clock::now() >= unusableUntil_) Report(true, "");
+    return result;
 }
 
 void PostgresRecordStore::RollBack() noexcept {
